Setting `FileName` on a `TsWorkbookSource` to the name it already has reads the file again, but the user lands on the first sheet and loses their place. Reloading a file that another program rewrites should keep the view. After such an assignment, the selected sheet should stay selected, and sheets present in both versions should keep their active cells. A selection inside contents that have shrunk should stay within them. A selected sheet renamed in place should still be found; otherwise the first sheet is selected. `LoadFromSpreadsheetFile` and form loading should still open the first sheet by default.

`SetFileName` stores the name and, outside form loading and for a non-empty name, calls `LoadFromSpreadsheetFile(AFileName)`. It never compares the new name with `fileName_`, so opening a different file and refreshing the current one are the same operation. The call leaves `AWorksheetIndex` at its default of -1, which the declaration documents as the first sheet. The user's position therefore has no way through.

Each sheet holds its own active cell, so the loss is wider than the selected sheet. The sheets of the newly read book carry whatever active cells the reader gives them, and nothing in the loading code looks at the sheets of the book being replaced. Someone who has a place on three sheets loses all three on a refresh.

Take a file with sheets Jan, Feb and Mar, where Feb is selected and its active cell is row 7, column 2. Assigning the same name today reaches the load with index -1, so Jan becomes the selected sheet. With the new behaviour, Feb is found by name at index 1 and its active cell is set to row 7, column 2 before the book is handed over. This assumes that Feb still has contents that far.

I put the distinction in `SetFileName`, because assigning the published property its own value is already how a form or script can ask for a refresh. The comparison has to happen before `fileName_` is overwritten, otherwise it would always be true. Changing `LoadFromSpreadsheetFile` instead would contradict its documented meaning of -1. It would also take away the way to reopen the same file from its first sheet, so that method keeps its behaviour and gets a comment saying so.

The other obvious approach is to load as today and then call `SelectWorksheet` and `SelectCell`. The opening comment says that `replaceWorkbook` picks a sheet and then notifies, so listeners would first draw the first sheet and then be told again about the sheet and the cell. Preparing the new book before it goes to `replaceWorkbook` avoids that: when listeners hear of the book, the active cells are already in place and the wanted index is an argument. It also keeps the work out of the notification path entirely.

To prepare the book, `SetFileName` needs it before it is adopted, while `LoadFromSpreadsheetFile` creates it and passes it on in one go. I therefore move the reading into a local function, `readBook`, with the same three branches: detection for `sfidUnknown`, a given format, and the `EFPSpreadsheet` exception for an unknown one. A refresh passes `sfidUnknown`, which is also what `SetFileName` uses today through the default argument. The set of files that can be opened this way does not change.

A failed read must leave everything as it was. `readBook` works on a separate book and throws before `keepSelection` or `replaceWorkbook` runs. In a refresh the assignment to `fileName_` stores an equal string, so an exception leaves the name, the book and the selection untouched. Assigning a different name still stores it before loading, exactly as now; I leave that order alone because it is not part of this request.

Sheets are matched by name, since an index stops being reliable as soon as another program inserts a sheet at the front. If the new file holds Notes, Jan, Feb and Mar, then Feb moves from index 1 to index 2, and matching by name still finds it. The loop covers every sheet of the old book, so the sheets that are not selected keep their active cells too. A sheet that exists only in the new file keeps the cell the reader gave it.

Renaming the selected sheet is the case where the name fails. I then look at the sheet in the same position and accept it only if the old book has no sheet of that name. If Feb at index 1 becomes February, index 1 is used. If Feb is deleted and Mar moves to index 1, Mar is a known name, so it is not mistaken for a renamed Feb; `keepSelection` returns -1 and the first sheet is selected as today. A sheet deleted and replaced by a brand new one in the same position looks like a rename, which I accept as a sensible place to land.

A shorter file needs a rule of its own. If the contents used to end at row 40 and the active row is 35, a new version that ends at row 12 would leave the selection far below the data. `keptIndex` gives 12 here, the smaller of 35 and 12. If the active row is 50, already past the old last row of 40, the user chose a blank area on purpose and 50 is kept. Columns follow the same rule independently. For a sheet that is now empty, `GetLastRowIndex` and `GetLastColIndex` return 0, so a selection inside the old contents goes to the first cell.

The old selection is read through `Worksheet()` rather than `worksheet_`. The declaration says that it falls back to the first sheet when the selected one has been removed, so `keepSelection` never dereferences a pointer to a freed sheet. It can still be null for a book without sheets, and the rename step checks for that before using it.

Form loading must stay out of this. While `csLoading` is set, only the name is kept, and `Loaded` then opens the file by calling `LoadFromSpreadsheetFile` directly. At that moment the name already equals `fileName_`, although the book held is only the blank one from the constructor. Sending `Loaded` through `SetFileName` would look like a refresh and could prefer a sheet that shares its name with the blank one. I leave the call as it is and record the reason next to it.

The name comparison has one limit. `FileName` probably keeps its value after `CreateNewWorkbook` or `LoadFromWorkbook`, so assigning it again then carries positions over from a book that did not come from the file. Matching by sheet name keeps this mild: with unrelated names the selection ends at the sheet in the same position, or at the first sheet when there is none there. Tracking the origin exactly would need a new data member, and a caller who wants a clean start has `LoadFromSpreadsheetFile`.

Tests should save a book with three sheets, select the second with a cell in it, assign the same name and check the sheet, row and column, along with the active cell of a sheet that is not selected. Further cases are a sheet inserted in front, a selected sheet renamed, a selected sheet deleted, and a shrunken file with one selection inside the old contents and one past them. A listener should be told of the workbook once and already read the kept position at that point. Loading the same file through `LoadFromSpreadsheetFile` should still give the first sheet, and a refresh of a file that has gone should throw and leave the old book selected as it was.

@@ -1,9 +1,10 @@
 /*
  * Owns one workbook, tracks its selected sheet and tells registered listeners when the book,
  * sheet, cell or cell contents change. Creating, loading and adopting a book all end in
- * replaceWorkbook, which swaps ownership, picks a sheet and then notifies. TsSourceLink is the
- * listener's side: it registers a control with a source, asks for a free notification when it has
- * an owner, and answers null lookups while unlinked.
+ * replaceWorkbook, which swaps ownership, picks a sheet and then notifies. Setting FileName to the
+ * name it already has reads the file again and keeps the selected sheet and the active cells.
+ * TsSourceLink is the listener's side: it registers a control with a source, asks for a free
+ * notification when it has an owner, and answers null lookups while unlinked.
  */
 #include "controls/sheet_source.h"
 
@@ -12,9 +13,57 @@
 #include "platform/classes/publish.h"
 #include "platform/sheet/workbook.h"
 
+namespace {
+
+// Reading into a separate book means a failed read throws before the source's book, name or
+// listeners are touched.
+std::unique_ptr<TsWorkbook> readBook(const std::string& AFileName, TsSpreadFormatID AFormatID) {
+  auto book = std::make_unique<TsWorkbook>();
+  if (AFormatID == sfidUnknown) book->ReadFromFile(AFileName);
+  else if (AFormatID >= 0 && AFormatID <= sfUser) book->ReadFromFileFormat(AFileName, TsSpreadsheetFormat(AFormatID));
+  else throw EFPSpreadsheet("Неизвестный формат файла " + std::to_string(AFormatID));
+  return book;
+}
+
+// The active row or column of a sheet that was read again. One inside the old contents stays
+// inside the new ones; one chosen in the blank area past them stays where it is.
+std::uint32_t keptIndex(std::uint32_t AActive, std::uint32_t AOldLast, std::uint32_t ANewLast) {
+  return AActive <= AOldLast ? std::min(AActive, ANewLast) : AActive;
+}
+
+void keepActiveCell(const TsWorksheet& AOld, TsWorksheet& ANew) {
+  const std::uint32_t row = keptIndex(AOld.ActiveCellRow(), AOld.GetLastRowIndex(), ANew.GetLastRowIndex());
+  const std::uint32_t col = keptIndex(AOld.ActiveCellCol(), AOld.GetLastColIndex(), ANew.GetLastColIndex());
+  ANew.SelectCell(row, col);
+}
+
+// Carries the active cells of AOld over to the sheets of the same names in ANew. The result is the
+// index in ANew of the sheet that stands for ASelected, or -1 when there is none.
+int keepSelection(const TsWorkbook& AOld, const TsWorksheet* ASelected, TsWorkbook& ANew) {
+  int selected = -1;
+  for (std::uint32_t i = 0; i < AOld.GetWorksheetCount(); ++i) {
+    const TsWorksheet* old = AOld.GetWorksheetByIndex(i);
+    TsWorksheet* sheet = ANew.GetWorksheetByName(old->Name());
+    if (!sheet) continue;
+    keepActiveCell(*old, *sheet);
+    if (old == ASelected) selected = ANew.GetWorksheetIndex(sheet);
+  }
+  if (selected >= 0 || !ASelected) return selected;
+  // The selected name has gone. A sheet in the same place whose name the old book does not have is
+  // taken for the selected one renamed.
+  const int index = AOld.GetWorksheetIndex(ASelected);
+  TsWorksheet* sheet = index >= 0 ? ANew.GetWorksheetByIndex(std::uint32_t(index)) : nullptr;
+  if (!sheet || AOld.GetWorksheetByName(sheet->Name())) return -1;
+  keepActiveCell(*ASelected, *sheet);
+  return index;
+}
+
+}  // namespace
+
 VELKO_CLASS_DEFINE(TsWorkbookSource, TComponent, [] { return static_cast<TObject*>(new TsWorkbookSource(nullptr)); })
 
 VELKO_PUBLISH(TsWorkbookSource) {
+  // Writing the name the property already has is how a form or script refreshes the book.
   P.Property("FileName", &TI_AnsiString, &TsWorkbookSource::FileName, &TsWorkbookSource::SetFileName);
 }
 
@@ -76,12 +125,9 @@
 
 void TsWorkbookSource::LoadFromSpreadsheetFile(const std::string& AFileName, TsSpreadFormatID AFormatID,
                                                int AWorksheetIndex) {
-  // Reading into a separate book means a failed read throws before the current book, name or
-  // listeners are touched.
-  auto book = std::make_unique<TsWorkbook>();
-  if (AFormatID == sfidUnknown) book->ReadFromFile(AFileName);
-  else if (AFormatID >= 0 && AFormatID <= sfUser) book->ReadFromFileFormat(AFileName, TsSpreadsheetFormat(AFormatID));
-  else throw EFPSpreadsheet("Неизвестный формат файла " + std::to_string(AFormatID));
+  // An index of -1 asks for the first sheet even when this file is loaded already; SetFileName is
+  // the way to read it again and keep the selection.
+  std::unique_ptr<TsWorkbook> book = readBook(AFileName, AFormatID);
   fileName_ = AFileName;
   replaceWorkbook(std::move(book), AWorksheetIndex);
 }
@@ -123,13 +169,25 @@
 }
 
 void TsWorkbookSource::SetFileName(const std::string& AFileName) {
+  const bool again = AFileName == fileName_;
   fileName_ = AFileName;
   // During form loading only the name is kept; Loaded opens the file afterwards.
-  if (!ComponentState().Contains(csLoading) && !AFileName.empty()) LoadFromSpreadsheetFile(AFileName);
+  if (ComponentState().Contains(csLoading) || AFileName.empty()) return;
+  if (!again) {
+    LoadFromSpreadsheetFile(AFileName);
+    return;
+  }
+  // The selection is carried over before the new book is adopted, so listeners hear of the book
+  // once and find the kept sheet and cell in it.
+  std::unique_ptr<TsWorkbook> book = readBook(AFileName, sfidUnknown);
+  const int index = keepSelection(*workbook_, Worksheet(), *book);
+  replaceWorkbook(std::move(book), index);
 }
 
 void TsWorkbookSource::Loaded() {
   TComponent::Loaded();
+  // Not through SetFileName: the name is set already, but the book held is not the file's, so
+  // there is no selection to keep.
   if (!fileName_.empty()) LoadFromSpreadsheetFile(fileName_);
 }
 
